The clause-22 and clause-45 MDIO routines each work out register offsets, build the command word, poll the busy bit and compare the result with the bound they passed. The ten polls that a clause-45 access shares between its address and data frames are passed along by hand, with a 256-poll fallback that no poll result can reach. Give the four routines one common implementation of sending a frame and accounting for its polls, so that the timing rule can be read and changed in one place. Register traffic, waits, return codes and debug messages must stay as they are.

The four routines that reach a PHY register all do the same mechanical work. Each computes the command register as `QFE_GLGEN_MSCA + 4 * port`, ORs the port and device fields into a command word, writes it, and calls `waitMdio`. The reads then take the upper half of the data register at `QFE_GLGEN_MSRWD + 4 * port`, and the writes fill that register before the command. Only the operation bits and the number of frames really differ.

The result of `waitMdio` is the awkward part. It returns the number of polls used, or `polls` + 1 when the busy bit stays set, so each caller has to repeat the bound in a comparison such as `waitMdio(hw, command, kMdioPolls) > kMdioPolls`. The clause-45 routines compare against `*left`, which comes from another function. A caller that compares with the wrong bound still compiles and silently misses a time-out.

The shared budget is harder to follow than it needs to be. `addressFrame` subtracts the polls it used from `kMdioPolls` and returns the remainder in a `std::optional<UINT32>`, where an empty value means a time-out. It also has a branch that returns `kMdioLatePolls`, 256, when the address frame used exactly ten polls. To judge that branch I check which values `waitMdio` can return.

With `polls` equal to 10, the loop returns `poll` from inside its body, so a success gives 0 to 9. Falling out of the loop gives 11. The value 10 never comes back. `addressFrame` returns empty for anything above 10, and every remaining value is below 10, so the test `used < kMdioPolls` is always true. The late bound is dead code, and its comment describes a case that cannot occur.

I want one object that stands for one register access. `MdioAccess` holds the hardware pointer, the two register offsets, the port and device fields, and the polls left. Its private `send` writes one command word and polls until the busy bit clears or the polls run out. Because the remaining polls are a member, a second frame on the same object continues with what the first one left, and no caller handles a count.

The loop in `send` counts `polls_` down only after a busy read and its wait. An idle bus therefore costs nothing, exactly as a present result of 0 leaves all ten polls. A bit that clears after three waits leaves 7, which is what `kMdioPolls - used` gives today. If the bit stays set, there are ten reads, each followed by a wait of `kMdioPollMs`, and `send` returns false. That matches the reads and waits of the present loop.

I considered two smaller steps. Making `waitMdio` return a bool would fix the comparison, but the clause-45 routines need the count for the second frame, so it would have to come back through another parameter. Merging the four routines into a single function with a clause and a direction flag goes too far the other way. The clause-45 read prints its returned value and the clause-22 read does not, so such a function would mostly consist of conditions.

The public part of the class follows the frames. `address` sends the clause-45 address frame with the register number in the low bits. `read` returns a `std::optional<UINT16>`, so the data register is read only after the busy bit has cleared, and a time-out cannot be mistaken for a value. `write` fills the data register first and then sends the command, because the busy bit in the command starts the transfer.

Take a clause-45 read of page 3, register 5, on port 1. Today the fields are 0x230000, the address frame 0x40230005 goes to 0x88190, and the read frame 0x4C230000 follows at the same offset. If the address frame needs 3 waits, `left` holds 7. With `MdioAccess(hw, port, page)`, `address(reg)` writes the same 0x40230005 and leaves `polls_` at 7, and `read(kClause45Read)` writes the same 0x4C230000. When the data register at 0x881A0 holds 0x12340000, both give 0x1234.

A clause-22 access has a single frame, and its register number goes in the field that clause 45 uses for the device. Register 4 on port 1 is 0x58240000 as a read today. The new line passes `reg` as the device argument and `kClause22Read` as the operation, which yields the same word. The object starts with ten polls, so the bound for that one frame is also unchanged.

Time-outs need care in the clause-45 write. At present a stuck address frame returns before the value reaches the data register. I keep that order by joining `address` and `write` with `||` in one condition: when `address` fails, `write` is not called and the data register is untouched. Both failures lead to the same `timedOut(kName)`, so the message and the code are the same as before. In the two reads, `*value` is assigned only once the optional is known to hold data.

The edge of the budget deserves a look. If the address frame stays busy for nine reads and clears on the tenth, today `used` is 9 and the data frame gets one poll. In the new loop `polls_` is 1 at that moment, so the data frame again gets exactly one read. It can never start with zero polls, because `send` returns true only from inside a loop that requires `polls_ > 0`. That is why the 256 fallback has nothing to take its place.

The checks before each access stay in the routines. The clause-45 read logs `*value` when the register bound is violated, and the other routines handle the bounds in their own way, so moving the checks into the class would blur those differences. The object is constructed only after the checks have passed, so it can assume a valid port and a five-bit device field. `std::optional` stays in use through `read`, so its include is still needed. The function signatures do not change, so callers have nothing to adapt.

A test should pin the register traffic rather than the class. With a register fake that clears the busy bit after a chosen number of reads, I would check the exact command words, their order relative to the data register, and the number of waits. The useful cases are an idle bus, an address frame that takes 3 waits followed by a data frame that stays busy for its 7, and one that clears on its tenth read. A stuck address frame in a clause-45 write should give the time-out code and leave the data register unwritten.

@@ -44,8 +44,8 @@
 constexpr UINT32 kClause45Read = QFE_MDIO_BUSY | 1u << 27 | 1u << 26;
 constexpr UINT32 kClause22Write = QFE_MDIO_BUSY | 1u << 28 | 1u << 26;
 constexpr UINT32 kClause22Read = QFE_MDIO_BUSY | 1u << 28 | 1u << 27;
+// The polls one register access may use, counted over all of its frames.
 constexpr UINT32 kMdioPolls = 10;
-constexpr UINT32 kMdioLatePolls = 256;
 constexpr UINT32 kMdioPollMs = 1;
 // Register and device numbers must be below this to fit a five-bit field.
 constexpr UINT32 kMaxField = 32;
@@ -68,17 +68,54 @@
 
 UINT32 mdioPort(const qfe_hw* hw) { return hw->func_caps.mdio_port_num & 0xFF; }
 
-// Polls the busy bit: the polls it took, or `polls` + 1 when it stayed set.
-UINT32 waitMdio(qfe_hw* hw, UINT32 command, UINT32 polls) {
-  // With 10 polls an idle bus gives 0 at once, a bit that clears after three waits gives 3, and
-  // one that stays set gives 11. Callers therefore detect a time-out by comparing the result with
-  // the bound they passed.
-  for (UINT32 poll = 0; poll < polls; ++poll) {
-    if ((qfe_rd32(hw, command) & QFE_MDIO_BUSY) == 0) return poll;
-    qfe_msec_delay(kMdioPollMs);
-  }
-  return polls + 1;
-}
+// One register access through a port's MDIO registers, made of one frame (clause 22) or two
+// (clause 45). The port and device numbers must have been checked before.
+class MdioAccess {
+ public:
+  // Each port has its own command and data register, four bytes apart, so port 2 uses the ones at
+  // offset 8. All frames of the access carry the same fields, to reach the same device: device 3
+  // on port 1 gives 0x30000 | 0x200000 = 0x230000.
+  MdioAccess(qfe_hw* hw, UINT32 port, UINT32 device)
+      : hw_(hw),
+        command_(QFE_GLGEN_MSCA + 4 * port),
+        data_(QFE_GLGEN_MSRWD + 4 * port),
+        fields_(device << kDeviceShift | port << kPortShift) {}
+
+  // The clause-45 address frame: the register number in the low 16 bits, the operation bits zero.
+  bool address(OXL_REGISTER reg) { return send(QFE_MDIO_BUSY | reg); }
+
+  // The data register holds the result only once busy has cleared, in its upper 16 bits; none
+  // when the frame timed out.
+  std::optional<UINT16> read(UINT32 operation) {
+    if (!send(operation)) return std::nullopt;
+    return static_cast<UINT16>(qfe_rd32(hw_, data_) >> 16);
+  }
+
+  // The data, in the low 16 bits, has to be in place before the command, because writing the
+  // command with its busy bit starts the transfer.
+  bool write(UINT32 operation, UINT16 value) {
+    qfe_wr32(hw_, data_, value);
+    return send(operation);
+  }
+
+ private:
+  // Sends one frame and polls its busy bit: false when the polls ran out. The frames of one access
+  // share the budget: an address frame that needed 3 waits leaves 7 polls for the data frame.
+  bool send(UINT32 operation) {
+    qfe_wr32(hw_, command_, fields_ | operation);
+    for (; polls_ > 0; --polls_) {
+      if ((qfe_rd32(hw_, command_) & QFE_MDIO_BUSY) == 0) return true;
+      qfe_msec_delay(kMdioPollMs);
+    }
+    return false;
+  }
+
+  qfe_hw* hw_;
+  UINT32 command_;
+  UINT32 data_;
+  UINT32 fields_;
+  UINT32 polls_ = kMdioPolls;
+};
 
 OXL_SPEED_DUPLEX speedOf(qfe_aq_link_speed speed) {
   // The firmware reports one current speed here, so whole values are compared; the speeds in the
@@ -395,20 +432,6 @@
   return Bound::kFits;
 }
 
-// The address frame of a clause-45 access: the polls left for its data
-// frame (the late bound when the address took them all), none when it
-// timed out.
-std::optional<UINT32> addressFrame(qfe_hw* hw, UINT32 command, UINT32 fields, OXL_REGISTER reg) {
-  // The address frame carries the register number in its low 16 bits and leaves the operation bits
-  // at zero.
-  qfe_wr32(hw, command, fields | QFE_MDIO_BUSY | reg);
-  const UINT32 used = waitMdio(hw, command, kMdioPolls);
-  if (used > kMdioPolls) return std::nullopt;
-  // The two frames of one access share a budget of ten polls: an address frame that needed 3
-  // leaves 7 for the data frame.
-  return used < kMdioPolls ? kMdioPolls - used : kMdioLatePolls;
-}
-
 }  // namespace
 
 OXL_STATUS _OxlQfeReadPhyRegisterClause45(OXL_ADAPTER_HANDLE adapter, UINT32 page, OXL_REGISTER reg, UINT16* value) {
@@ -419,20 +442,12 @@
   const Bound bound = checkFields(port, reg < kMaxField && page < kMaxField, kReadMask, kName);
   if (bound == Bound::kRegister) OxlMaskedDebugPrint(kReadMask, "%s returned value %d.\n", kName, *value);
   if (bound != Bound::kFits) return OXL_BAD_PARAMETER;
-  // Each port has its own command and data register, four bytes apart, so port 2 uses the ones at
-  // offset 8.
-  const UINT32 command = QFE_GLGEN_MSCA + 4 * port;
-  // Page 3 on port 1 gives 0x30000 | 0x200000 = 0x230000. Address and data frames must carry the
-  // same fields to reach the same device.
-  const UINT32 fields = page << kDeviceShift | port << kPortShift;
-  const std::optional<UINT32> left = addressFrame(hw, command, fields, reg);
-  if (!left) return timedOut(kName);
-  qfe_wr32(hw, command, fields | kClause45Read);
-  // The data register holds the result only once busy has cleared. A read delivers its value in
-  // the upper 16 bits, hence the shift that follows; after a time-out the caller's value is not
-  // written.
-  if (waitMdio(hw, command, *left) > *left) return timedOut(kName);
-  *value = static_cast<UINT16>(qfe_rd32(hw, QFE_GLGEN_MSRWD + 4 * port) >> 16);
+  MdioAccess access(hw, port, page);
+  if (!access.address(reg)) return timedOut(kName);
+  const std::optional<UINT16> data = access.read(kClause45Read);
+  // After a time-out of either frame the caller's value is not written.
+  if (!data) return timedOut(kName);
+  *value = *data;
   OxlMaskedDebugPrint(kReadMask, "%s returned value %d.\n", kName, *value);
   return OXL_SUCCESS;
 }
@@ -444,16 +459,9 @@
   const UINT32 port = mdioPort(hw);
   if (checkFields(port, reg < kMaxField && page < kMaxField, kWriteMask, kName) != Bound::kFits)
     return OXL_BAD_PARAMETER;
-  const UINT32 command = QFE_GLGEN_MSCA + 4 * port;
-  const UINT32 fields = page << kDeviceShift | port << kPortShift;
-  const std::optional<UINT32> left = addressFrame(hw, command, fields, reg);
-  if (!left) return timedOut(kName);
-  // The data has to be in place before the command, because writing the command with its busy bit
-  // starts the transfer. Write data goes in the low 16 bits, while a read returns its data in the
-  // upper 16.
-  qfe_wr32(hw, QFE_GLGEN_MSRWD + 4 * port, value);
-  qfe_wr32(hw, command, fields | kClause45Write);
-  if (waitMdio(hw, command, *left) > *left) return timedOut(kName);
+  MdioAccess access(hw, port, page);
+  // When the address frame times out, the data register is left alone.
+  if (!access.address(reg) || !access.write(kClause45Write, value)) return timedOut(kName);
   return OXL_SUCCESS;
 }
 
@@ -464,13 +472,13 @@
   const UINT32 port = mdioPort(hw);
   // Five bits of register: a larger one would spill into the port field.
   if (checkFields(port, reg < kMaxField, kReadMask, kName) != Bound::kFits) return OXL_BAD_PARAMETER;
-  const UINT32 command = QFE_GLGEN_MSCA + 4 * port;
   // One frame is enough, as the register number travels in the field that clause 45 uses for the
   // device. Register 4 on port 1 gives 0x200000 | 0x40000 = 0x240000 before the operation bits are
   // added.
-  qfe_wr32(hw, command, port << kPortShift | reg << kDeviceShift | kClause22Read);
-  if (waitMdio(hw, command, kMdioPolls) > kMdioPolls) return timedOut(kName);
-  *value = static_cast<UINT16>(qfe_rd32(hw, QFE_GLGEN_MSRWD + 4 * port) >> 16);
+  MdioAccess access(hw, port, reg);
+  const std::optional<UINT16> data = access.read(kClause22Read);
+  if (!data) return timedOut(kName);
+  *value = *data;
   return OXL_SUCCESS;
 }
 
@@ -480,11 +488,9 @@
   if (hw == nullptr) return OXL_BAD_PARAMETER;
   const UINT32 port = mdioPort(hw);
   if (checkFields(port, reg < kMaxField, kWriteMask, kName) != Bound::kFits) return OXL_BAD_PARAMETER;
-  const UINT32 command = QFE_GLGEN_MSCA + 4 * port;
-  // Data first, then the command that sends it, as in the clause-45 write.
-  qfe_wr32(hw, QFE_GLGEN_MSRWD + 4 * port, value);
-  qfe_wr32(hw, command, port << kPortShift | reg << kDeviceShift | kClause22Write);
-  if (waitMdio(hw, command, kMdioPolls) > kMdioPolls) return timedOut(kName);
+  // The register number takes the device field, as in the clause-22 read.
+  MdioAccess access(hw, port, reg);
+  if (!access.write(kClause22Write, value)) return timedOut(kName);
   return OXL_SUCCESS;
 }
 
